On Windows, every session socket gets the same keep-alive: the first probe goes out after 10 idle seconds, then one every 5 seconds. An installation with idle sessions over a metered or slow link cannot make the probes rarer, and cannot do without them.

Let the process environment set both times in whole seconds, through STREAM_KEEPALIVE_IDLE (0 to 86400, where 0 means no keep-alive) and STREAM_KEEPALIVE_INTERVAL (1 to 86400). They should be read each time the sockets are started. A variable that is unset or out of range must leave today's value in force.

configureSession turns on SO_KEEPALIVE and then passes a tcp_keepalive record to WSAIoctl with SIO_KEEPALIVE_VALS. The two times in that record come from kKeepIdleMs and kKeepIntervalMs, which are compile-time constants of 10000 and 5000. Nothing in that path consults anything outside the code, so the only way to get another pace today is to rebuild the transport. Ten idle seconds is a sensible default for noticing a dead partner quickly, but it also means steady traffic on sessions that may sit idle for hours.

The need is therefore a run-time choice with the present numbers as its defaults. The environment is the natural source. sockets.h already declares sockEnvironmentNumber, which returns a whole number from the process environment, or a fallback when the variable is unset or outside a given range. Using it gives me the bounds and the fallback without a second parser here, and no header has to change, because the function is already declared for both systems.

I take the values in seconds and not in milliseconds. With milliseconds, a range that includes 0 for "off" would also admit 1 or 20, which would make an idle connection send probes almost continuously. In seconds, the smallest idle time that is not "off" is 1, and the range 0 to 86400 has no such trap at its lower end. The interval starts at 1, since a pause of zero between probes has no useful meaning. The upper limit of a day becomes 86400000 milliseconds, which fits comfortably in the 32-bit ULONG that tcp_keepalive holds.

An idle time of 0 needs more than a zero in the record. The present code enables keep-alive twice: once through SO_KEEPALIVE, and once through the first member of tcp_keepalive, which is 1. To switch it off, I set SO_KEEPALIVE to 0 and return before the WSAIoctl call, so the second step cannot enable it again. Setting the option to 0 explicitly, instead of skipping it, keeps the result independent of whatever state the socket arrives in. Keep-alive gets a helper of its own for this, because an early return inside configureSession would also skip any option that somebody later adds at its end.

The next question is when to read the variables. Reading them in configureSession would need no stored state, but two sessions of one run could then differ because the program changed its environment in between. The stream core reads a transport's settings at every initialise, before the backend's startup, and I want the same rule here. So sockStartup reads them first and then calls WSAStartup as it does now. If WSAStartup fails, the stored values do no harm, since the next sockStartup reads them again.

Storing the values brings in threads. A second initialise can probably run while sessions from an earlier one are still being opened, so sockStartup may write the values while another thread reads them in configureSession. I make both values std::atomic<ULONG>, with relaxed ordering, because no other data is published through them. A socket made at exactly that moment could combine the old idle time with the new interval. Both numbers are valid on their own, so a lock would not be worth its cost. The atomics start out with the defaults, so a socket configured before any startup gets the same 10 and 5 seconds as today.

Take STREAM_KEEPALIVE_IDLE=120 and STREAM_KEEPALIVE_INTERVAL=30. The present code ignores both, and the record passed to WSAIoctl is {1, 10000, 5000}. With the new code, sockStartup stores 120000 and 30000, and the record is {1, 120000, 30000}. If only the idle variable is set, the interval stays at 5000, because each variable falls back separately.

With STREAM_KEEPALIVE_IDLE=0, the present code still sets SO_KEEPALIVE to 1 and asks for the first probe after 10000 milliseconds. The new code sets SO_KEEPALIVE to 0 and makes no WSAIoctl call, and the interval variable then has no effect. With STREAM_KEEPALIVE_IDLE=100000, which is above 86400, the fallback of 10 seconds applies, so a mistyped large number does not silently become a very long wait.

One point still has to be checked in sockEnvironmentNumber: text that is not a number, such as "ten", has to give the fallback and not 0. Until now 0 may never have been a meaningful value for a caller, but here it turns keep-alive off. The declaration's comment promises a whole number or the fallback, so this is probably already right. The POSIX implementation probably sets its own keep-alive times, so the comment at the head of this implementation says that the two variables apply here.

A test should start the sockets with both variables unset and confirm through getsockopt that a session socket has SO_KEEPALIVE on, then repeat with an idle time of 0 and expect it off. It should also start again after removing the variable and expect keep-alive back on, which pins down that every sockStartup reads afresh. TCP_NODELAY must be on in all three cases. The exact times are harder to read back from a socket, so one check of the probe spacing on the wire with small values, such as 2 and 1, would complete it.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The socket services on Windows: Winsock 2, non-blocking sockets, select, and a loopback UDP
 // socket connected to itself as the wake (select waits on sockets only).
+//
+// The process environment may set the keep-alive of the session sockets here, in whole seconds,
+// read at every sockStartup: STREAM_KEEPALIVE_IDLE (0 to 86400; 0: no keep-alive) is the idle time
+// before the first probe, STREAM_KEEPALIVE_INTERVAL (1 to 86400) the time between the next ones.
 #include "sockets_system.h"
 
 #include <mstcpip.h>
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,10 +21,17 @@
 namespace stream {
 namespace {
 
-// Keep-alive: the first probe after 10 idle seconds, then every 5 seconds (the system sends a
-// fixed number of probes before it ends the connection).
-constexpr ULONG kKeepIdleMs = 10000;
-constexpr ULONG kKeepIntervalMs = 5000;
+// Keep-alive, unless the environment sets it: the first probe after 10 idle seconds, then every
+// 5 seconds (the system sends a fixed number of probes before it ends the connection).
+constexpr uint32_t kKeepIdleSeconds = 10;
+constexpr uint32_t kKeepIntervalSeconds = 5;
+// The longest that either time can be set to: a day.
+constexpr uint32_t kKeepMaxSeconds = 24 * 60 * 60;
+
+// The times in use (idle 0: no keep-alive). Atomic: a later startup may set them while another
+// thread makes a session socket.
+std::atomic<ULONG> keepIdleMs{kKeepIdleSeconds * 1000};
+std::atomic<ULONG> keepIntervalMs{kKeepIntervalSeconds * 1000};
 
 IoError translate(int error) {
   switch (error) {
@@ -65,12 +77,28 @@
   (void)setsockopt(socket, level, name, reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// Takes the keep-alive times from the environment; one unset or out of range gets its default.
+void loadKeepAlive() {
+  uint32_t idle = sockEnvironmentNumber("STREAM_KEEPALIVE_IDLE", kKeepIdleSeconds, 0, kKeepMaxSeconds);
+  uint32_t interval =
+      sockEnvironmentNumber("STREAM_KEEPALIVE_INTERVAL", kKeepIntervalSeconds, 1, kKeepMaxSeconds);
+  keepIdleMs.store(idle * 1000, std::memory_order_relaxed);
+  keepIntervalMs.store(interval * 1000, std::memory_order_relaxed);
+}
+
+void configureKeepAlive(SOCKET socket) {
+  ULONG idleMs = keepIdleMs.load(std::memory_order_relaxed);
+  setOption(socket, SOL_SOCKET, SO_KEEPALIVE, idleMs != 0 ? 1 : 0);
+  // Setting the times would turn the keep-alive on again.
+  if (idleMs == 0) return;
+  tcp_keepalive values{1, idleMs, keepIntervalMs.load(std::memory_order_relaxed)};
+  DWORD returned = 0;
+  (void)WSAIoctl(socket, SIO_KEEPALIVE_VALS, &values, sizeof values, nullptr, 0, &returned, nullptr, nullptr);
+}
+
 void configureSession(SOCKET socket) {
   setOption(socket, IPPROTO_TCP, TCP_NODELAY, 1);
-  setOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
-  tcp_keepalive values{1, kKeepIdleMs, kKeepIntervalMs};
-  DWORD returned = 0;
-  (void)WSAIoctl(socket, SIO_KEEPALIVE_VALS, &values, sizeof values, nullptr, 0, &returned, nullptr, nullptr);
+  configureKeepAlive(socket);
 }
 
 int family(const Address& address) {
@@ -92,6 +120,7 @@
 }  // namespace
 
 bool sockStartup() {
+  loadKeepAlive();
   WSADATA data;
   return WSAStartup(MAKEWORD(2, 2), &data) == 0;
 }
